The confirmation dialog tests do not cope well when an earlier step goes wrong. If a dialog cannot be created or does not open, or if a button is missing, the test carries on. It may then use an empty pointer and take the whole run down. Some checks also pass for the wrong reason: the refusal test stays green even if the ok button does nothing. Each test should stop with a clear failure at the step that broke, and the refusal test should show that the listener was really asked. The dialog itself stays as it is.

The weakness is in how these tests treat their own preconditions. Each one needs a dialog, nearly all need it on the scene, and most need a button to press. When one of those is absent, the present lines either run on into undefined behaviour or reach checks that hold anyway. The dialog code is not at fault, so the work belongs in the test helpers and in the places that call them.

The first problem is the handle that `show()` returns. `DialogConfirm::create` can return an empty handle when the layer cannot be initialised, and `show()` probably passes that emptiness on. The tests then write `press(*dialog, "ok")` straight away. `IntrusivePtr::operator*` does no check, so this binds a reference to a null pointer and calls `getChildByPath` through it. The likely result is a crash that also takes away the results of the tests that have not run yet.

The second problem is `press`. It uses `ASSERT_TRUE(button)`, which only returns from `press` itself. The failure is recorded, but the calling test continues to step frames and compare answers. One missing button therefore produces several failures, and the later ones only describe consequences.

The third problem is the quiet one. `isOpen` compares `dialog.getParent()` with `scene.get()`. A dialog that never got onto the scene has another parent or none, so `EXPECT_FALSE(isOpen(*dialog))` passes for it. The tests push a layer and later check that it is gone, but none of them checks directly after the push that it was there.

The refusal test shows the worst form of this. It sets `agree = false`, presses ok, and expects the dialog to be open and `main` to be paused. Suppose the ok button exists but its callback does nothing. `answers` stays empty, the dialog stays open, `main` stays paused, and every expectation in that first half passes, although no listener has refused anything. With the new lines, `answers` is compared with a vector holding `DialogConfirm::Yes`, which is 1, so the empty vector fails.

As a second example, take a description without a `cancel` item in the double click test. Today `press` records a failure, returns, and the test goes on to inject the back key and check the answers. With the new lines, `press` returns a failed result with the text "no button at menu/cancel", and the `ASSERT_TRUE` around the call ends the test on that line.

I make `press` return `::testing::AssertionResult` and leave the assertion to the caller. The alternative is to keep it void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and nothing reminds the author of a new test to add the wrapper. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it.

Opening gets the same treatment in a small `push` helper. It pushes the layer, steps once with 0 and reports whether `isOpen` holds. The push is not deferred, so the layer should be on the scene by then. `show()` uses this helper, reports a failure together with the key, and returns an empty handle. A single `ASSERT_TRUE(dialog)` in a test then covers both a failed creation and a failed opening. The silent dialog is deliberately made without `show()`, so it calls `push` directly and gets the same guarantee.

In the refusal test I also check that `isClosing()` is false and that `scene->pops` is 0 after the refusal. A dialog that is still attached but already on its way out would otherwise count as open. The comparison of `answers` has to stand before `paused(*main)`, because that helper sends a real tap to the screen. I do not want the expected answers to depend on where the buttons of the description lie.

For the same reason I clear `answers` before the silent dialog is made. After its cancel, `answers` must still be empty, which shows that closing the upper dialog does not ask the refused one again. By then `scene->pops` must be 1, for the silent dialog alone. Together with the existing check that the first dialog is still open, this pins down which group was closed.

In the loop over the four choices, I check before any press that the key of the case is not yet remembered. The later comparison of `isDontAsk` with `c.switchOn` then speaks about this case only. I also compare `isDontAskOn()` with `c.switchOn` before the answer is given. If pressing `dontask` has no effect, the failure then names the switch, where today it first appears as an answer code of 1 instead of 5.

The double click test gets one extra check, that `isClosing()` is true right after the first ok. This is the state that makes the later inputs harmless, and the header describes it as set once the dialog is on its way out. The inputs all come before the next step, so the flag has to be set by the click itself. The existing comparison with a single `Yes` stays and still carries the main claim.

The visibility test dereferences twice in one expression: the created dialog, and the node found under `menu/dontask`. I assert on both dialogs and both nodes before asking for `isVisible()`. In the last test, the return value of `UserData::shared().save()` is dropped today. A failed write would only appear after the restart, as a switch that was not remembered. Asserting on the result puts that failure at the save.

No existing expectation is dropped or loosened, and the back key test only gains the assertion on its handle. The new expectations rest on what the tests already demand or on what the headers state, so they should hold for the dialog as it is. The one I would watch most closely is `isClosing()` directly after a click, because it depends on the flag being set synchronously. The back key being ignored in that same test, before any frame passes, points strongly to that.

@@ -59,16 +59,29 @@
             answers.push_back(answer);
             return agree;
         });
-        scene->pushLayer(dialog.get(), true, false);
+        // A dialog that did not open is handed back as an empty pointer too, so one ASSERT on the
+        // pointer tells a test that it has an open dialog.
+        const ::testing::AssertionResult opened = push(*dialog);
+        EXPECT_TRUE(opened) << key;
+        if (!opened) return nullptr;
+        return dialog;
+    }
+    // Puts the dialog on top of the scene and tells whether it got there. Without that, a dialog
+    // that never opened would pass for one that has closed.
+    [[nodiscard]] ::testing::AssertionResult push(DialogConfirm& dialog) {
+        scene->pushLayer(&dialog, true, false);
         step(0);
-        return dialog;
-    }
-    // Calls the button directly, without a touch. The ASSERT leaves only this helper, so the
-    // calling test goes on after a missing button.
-    static void press(DialogConfirm& dialog, const std::string& item) {
+        if (!isOpen(dialog)) return ::testing::AssertionFailure() << "the pushed dialog is not on the scene";
+        return ::testing::AssertionSuccess();
+    }
+    // Calls the button directly, without a touch. A missing button is returned and not asserted
+    // here, since an ASSERT would leave only this helper. The caller asserts on the result, which
+    // ends the test itself.
+    [[nodiscard]] static ::testing::AssertionResult press(DialogConfirm& dialog, const std::string& item) {
         auto* button = dynamic_cast<bw::MenuItem*>(dialog.getChildByPath("menu/" + item));
-        ASSERT_TRUE(button) << item;
+        if (!button) return ::testing::AssertionFailure() << "no button at menu/" << item;
         button->activate();
+        return ::testing::AssertionSuccess();
     }
     // An open dialog has the scene as its parent. The test's own handle keeps a closed dialog
     // alive, so it can still be asked.
@@ -94,8 +107,14 @@
         // Every case gets its own key, such as caseokon, so a switch remembered in one case does
         // not show up in another.
         auto dialog = show(std::string("case") + c.button + (c.switchOn ? "on" : "off"));
-        if (c.switchOn) press(*dialog, "dontask");
-        press(*dialog, c.button);
+        ASSERT_TRUE(dialog) << c.button << c.switchOn;
+        // Nothing is remembered under the key yet, so what is found there later comes from this case.
+        EXPECT_FALSE(DialogConfirm::isDontAsk(dialog->getDontAskKey())) << c.button << c.switchOn;
+        if (c.switchOn) {
+            ASSERT_TRUE(press(*dialog, "dontask")) << c.button;
+        }
+        EXPECT_EQ(dialog->isDontAskOn(), c.switchOn) << c.button;
+        ASSERT_TRUE(press(*dialog, c.button)) << c.switchOn;
         step(0.1f, 2);
         EXPECT_EQ(answers, std::vector<int>{c.code}) << c.button << c.switchOn;
         EXPECT_FALSE(isOpen(*dialog)) << c.button << c.switchOn;
@@ -107,31 +126,42 @@
 TEST_F(DialogConfirmTest, ItStaysOpenWhenTheListenerRefusesAndClosesWithoutListeners) {
     agree = false;
     auto dialog = show();
-    press(*dialog, "ok");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(press(*dialog, "ok"));
     step(0.1f, 2);
+    // The listener was asked, and its refusal is what keeps the dialog open. A button that does
+    // nothing would leave the dialog open as well. This comes before paused(), which taps the
+    // screen.
+    EXPECT_EQ(answers, std::vector<int>{DialogConfirm::Yes});
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(scene->pops, 0);
     EXPECT_TRUE(isOpen(*dialog));
     EXPECT_TRUE(paused(*main));
 
     // Made without show(), which would add a listener. It lies above the dialog that was refused,
-    // and closing it must leave that one open.
+    // and closing it must leave that one open and not ask its listener again.
+    answers.clear();
     auto silent = DialogConfirm::create(kPath, "silent", false);
     ASSERT_TRUE(silent);
-    scene->pushLayer(silent.get(), true, false);
-    step(0);
-    press(*silent, "cancel");
+    ASSERT_TRUE(push(*silent));
+    ASSERT_TRUE(press(*silent, "cancel"));
     step(0.1f, 2);
     EXPECT_FALSE(isOpen(*silent));
+    EXPECT_EQ(scene->pops, 1);
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(isOpen(*dialog));
 }
 
 TEST_F(DialogConfirmTest, ADoubleClickAnswersAndClosesOnce) {
     auto dialog = show();
+    ASSERT_TRUE(dialog);
     // All four inputs come before the next step, so the dialog is still there for each of them.
     // Only the first may count: one answer, one closed group, and no later No from cancel or the
     // back key.
-    press(*dialog, "ok");
-    press(*dialog, "ok");
-    press(*dialog, "cancel");
+    ASSERT_TRUE(press(*dialog, "ok"));
+    EXPECT_TRUE(dialog->isClosing()) << "the first click already decides";
+    ASSERT_TRUE(press(*dialog, "ok"));
+    ASSERT_TRUE(press(*dialog, "cancel"));
     bw::Director::instance().getEventDispatcher().injectBackKey();
     step(0.1f, 3);
     EXPECT_EQ(answers, std::vector<int>{DialogConfirm::Yes});
@@ -142,6 +172,7 @@
 
 TEST_F(DialogConfirmTest, TheBackKeyIsARefusal) {
     auto dialog = show();
+    ASSERT_TRUE(dialog);
     bw::Director::instance().getEventDispatcher().injectBackKey();
     step(0.1f, 2);
     // The same code as cancel with the switch off, so a listener cannot tell the two apart.
@@ -152,8 +183,15 @@
 TEST_F(DialogConfirmTest, TheSwitchIsShownOnRequestAndShowsItsState) {
     auto hidden = DialogConfirm::create(kPath, "hidden", false);
     auto shown = DialogConfirm::create(kPath, "shown", true);
-    EXPECT_FALSE(hidden->getChildByPath("menu/dontask")->isVisible());
-    EXPECT_TRUE(shown->getChildByPath("menu/dontask")->isVisible());
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(shown);
+    // Looked up first, so a description without the switch fails here and does not crash the run.
+    auto* hiddenSwitch = hidden->getChildByPath("menu/dontask");
+    auto* shownSwitch = shown->getChildByPath("menu/dontask");
+    ASSERT_TRUE(hiddenSwitch);
+    ASSERT_TRUE(shownSwitch);
+    EXPECT_FALSE(hiddenSwitch->isVisible());
+    EXPECT_TRUE(shownSwitch->isVisible());
 
     auto item = bw::make_intrusive<SwitchItem>();
     SwitchItem& button = *item;
@@ -173,9 +211,13 @@
 }
 
 TEST_F(DialogConfirmTest, TheRememberedSwitchSurvivesARestartOnlyOnceSaved) {
+    // The store starts empty, so the switch read below was stored by this dialog.
+    EXPECT_FALSE(DialogConfirm::isDontAsk("expand"));
     auto dialog = show("expand");
-    press(*dialog, "dontask");
-    press(*dialog, "ok");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(press(*dialog, "dontask"));
+    EXPECT_TRUE(dialog->isDontAskOn());
+    ASSERT_TRUE(press(*dialog, "ok"));
     EXPECT_TRUE(DialogConfirm::isDontAsk("expand"));
     // The dialog stores the switch under dialog_dontask_ followed by its key. It can be read at
     // once, but it is only in memory until the user data is saved, so the restart below loses it.
@@ -186,7 +228,7 @@
     DialogConfirm::setDontAsk("expand");
     // This time the save comes before the restart, so the switch is still there afterwards. The
     // key other shows that it is kept for each dialog separately.
-    UserData::shared().save();
+    ASSERT_TRUE(UserData::shared().save());
     store->restart();
     EXPECT_TRUE(DialogConfirm::isDontAsk("expand"));
     EXPECT_FALSE(DialogConfirm::isDontAsk("other"));
